When the hide modes are on, the list keeps aside the displayed rows to bring back later. Deleting or reinserting stored rows renumbers only the current display. The rows kept aside go on using the old numbers, so once they are shown again they can name the wrong data or rows that no longer exist.

Please make the rows kept by both hide modes follow deletions, reinsertions and the removal of all rows, under the same numbering as the current display. Reinserted rows should stay out of the kept displays, as they stay out of the current one. Results for the current display must not change.

The list has up to three maps of displayed rows. `mCurrentRows` is the one in use, while `mCurrentRowsBeforeHideDatas` and `mCurrentRowsBeforeHideBreaks` are optional copies kept while the hide modes are active. All three use the same encoding: an entry of zero or more is a stored row number, and a negative entry names a break line. Stored row numbers shift when rows are deleted or put back, so a map that does not follow the shift ends up naming other data.

Today only `mCurrentRows` follows. `deleteRecordedRow` removes the entry for `r` and decrements the higher ones, `deleteRecordedRows` compacts the map through the `renumbered` table, and `insertRecordedRows` rewrites entries through its own table. `removeAllRows` empties the current map. None of these places touches the two optional maps, so they go stale without any sign of it.

Take four stored rows and a kept map of 0, 1, -1, 2, 3, and delete stored row 1. The kept map stays 0, 1, -1, 2, 3 while only rows 0 to 2 remain. Entry 1 now names what used to be row 2, entry 2 names what used to be row 3, and entry 3 names nothing. With the new lines the kept map becomes 0, -1, 1, 2: the deleted row is gone, the break entry is untouched, and the other entries name the data they named before.

The bulk path has the same problem. With five stored rows and rows 1 and 3 taken out, `renumbered` is 0, -1, 1, -1, 2. A kept map of 4, 3, -1, 0, 2 is left alone today, whereas it should become 2, -1, 0, 1. The -1 in the map and the -1 in the table mean different things, but they cannot be confused, because the sign of the entry is tested before the table is read.

I could ask the callers to repair the kept maps after each deletion, since accessors for them exist. That would make every command repeat the renumbering, and the table needed for it is local to these functions. The functions that change the numbering are the right place, because they already know exactly how it changes. Clearing the kept maps on any deletion would be simpler, but it would lose the display that the hide modes are meant to bring back.

For the single deletion I wrap the existing steps in a local lambda and call it on each map. I keep that algorithm rather than building a table, because it removes the first matching entry only, and `mCurrentRows` must give exactly the same result as now. For the bulk deletion, the compaction loop moves into a helper, `renumberEntries`, with its conditions unchanged. In both functions `mNumberOfDisplayedRows` is then read from the current map alone, since the kept maps have no say in what is displayed.

In `insertRecordedRows` I leave the loop over `mCurrentRows` as it stands and run the helper on the kept maps only. The table there has no -1, so the helper drops no valid stored row. The two differ for an entry at or past the old row count: the current map keeps it unchanged, while the helper leaves it out. Such an entry names no stored row, so dropping it from a kept map loses no data, and leaving the existing loop alone avoids altering the current display.

Continuing the bulk example, putting rows 1 and 3 back into three stored rows gives the table 0, 2, 4, and the kept map 2, -1, 0, 1 becomes 4, -1, 0, 2. Rows 1 and 3 are not in it, which matches the rule that rows put back are not shown. An undo that wants them back in a kept display has to restore the earlier map. `exchangeCurrentRowsBeforeHide` swaps both kept maps whole and probably serves that purpose, but the undo commands still have to be checked for a snapshot taken before the deletion.

For `removeAllRows` I set the length of each kept map to zero instead of resetting the optional. An absent map and an empty one may mean different things to the code that ends a hide mode, so a map that exists stays present and an absent one stays absent. Break entries go as well, as they do in the current map.

Tests should set both kept maps with stored and break entries, then pin the results above for the single deletion, the bulk deletion and the reinsertion. They should also check that an absent map stays absent, that `removeAllRows` leaves a present map empty, and that `currentRows()` and `numberOfDisplayedRows()` give the same values whether or not maps are kept.

@@ -85,17 +85,24 @@
     for (const QVColumnPtr &column : mColumns)
         column->deleteRowAtLocation(quint32(r));
     --mNumberOfRecordedRows;
-    const quint32 shown = mCurrentRows.locationOfInt(r);
-    if (shown != kQVNotFound)
-        mCurrentRows.deleteRowAtLocation(shown);
-    auto *entries = static_cast<qint32 *>(mCurrentRows.pointerToLocation(0));
-    const quint32 count = mCurrentRows.numberOfItems();
-    // Stored rows after r have moved down by one. Deleting row 2 turns the entries 4, 2, -1, 0
-    // into 3, -1, 0. Break entries stay as they are, since r is at least 0 and they are below it.
-    for (quint32 p = 0; p < count; ++p)
-        if (entries[p] > r)
-            --entries[p];
-    mNumberOfDisplayedRows = count;
+    const auto closeGap = [r](QVIntegerArray &rows) {
+        const quint32 shown = rows.locationOfInt(r);
+        if (shown != kQVNotFound)
+            rows.deleteRowAtLocation(shown);
+        auto *entries = static_cast<qint32 *>(rows.pointerToLocation(0));
+        const quint32 count = rows.numberOfItems();
+        // Stored rows after r have moved down by one. Deleting row 2 turns the entries 4, 2, -1, 0
+        // into 3, -1, 0. Break entries stay as they are, since r is at least 0 and they are below it.
+        for (quint32 p = 0; p < count; ++p)
+            if (entries[p] > r)
+                --entries[p];
+    };
+    closeGap(mCurrentRows);
+    // The maps kept by the hide modes name stored rows by the same numbers, so they follow too.
+    for (auto *kept : {&mCurrentRowsBeforeHideDatas, &mCurrentRowsBeforeHideBreaks})
+        if (*kept)
+            closeGap(**kept);
+    mNumberOfDisplayedRows = mCurrentRows.numberOfItems();
 }
 
 // Deletes the stored row behind the position, not just its display. A break row is left in place;
@@ -123,6 +130,10 @@
 {
     mNumberOfRecordedRows = 0;
     setCurrentRows(std::nullopt);
+    // A map kept by a hide mode stays present, but empty.
+    for (auto *kept : {&mCurrentRowsBeforeHideDatas, &mCurrentRowsBeforeHideBreaks})
+        if (*kept)
+            (*kept)->setLength(0);
     for (const QVColumnPtr &column : mColumns)
         column->removeAllRows();
 }
@@ -365,6 +376,24 @@
         if (r < count && (valid.empty() || r > valid.back()))
             valid.push_back(r);
     return valid;
+}
+
+// Gives the stored rows of a map their new numbers and leaves out those whose new number is -1.
+void renumberEntries(QVIntegerArray &rows, const std::vector<qint32> &renumbered)
+{
+    auto *entries = static_cast<qint32 *>(rows.pointerToLocation(0));
+    const quint32 count = rows.numberOfItems();
+    quint32 out = 0;
+    // Compacts the map in place: out never passes p, so no entry is overwritten before it is read.
+    // Break entries are copied unchanged.
+    for (quint32 p = 0; p < count; ++p) {
+        const qint32 entry = entries[p];
+        if (entry < 0)
+            entries[out++] = entry;
+        else if (quint32(entry) < renumbered.size() && renumbered[quint32(entry)] >= 0)
+            entries[out++] = renumbered[quint32(entry)];
+    }
+    rows.setLength(out);
 }
 
 } // namespace
@@ -394,20 +423,11 @@
         }
     }
     mNumberOfRecordedRows -= quint32(rows.size());
-    auto *entries = static_cast<qint32 *>(mCurrentRows.pointerToLocation(0));
-    const quint32 count = mCurrentRows.numberOfItems();
-    quint32 out = 0;
-    // Compacts the map in place: out never passes p, so no entry is overwritten before it is read.
-    // Break entries are copied unchanged.
-    for (quint32 p = 0; p < count; ++p) {
-        const qint32 entry = entries[p];
-        if (entry < 0)
-            entries[out++] = entry;
-        else if (quint32(entry) < renumbered.size() && renumbered[quint32(entry)] >= 0)
-            entries[out++] = renumbered[quint32(entry)];
-    }
-    mCurrentRows.setLength(out);
-    mNumberOfDisplayedRows = out;
+    renumberEntries(mCurrentRows, renumbered);
+    for (auto *kept : {&mCurrentRowsBeforeHideDatas, &mCurrentRowsBeforeHideBreaks})
+        if (*kept)
+            renumberEntries(**kept, renumbered);
+    mNumberOfDisplayedRows = mCurrentRows.numberOfItems();
     return values;
 }
 
@@ -449,6 +469,10 @@
     for (quint32 p = 0; p < mCurrentRows.numberOfItems(); ++p)
         if (entries[p] >= 0 && quint32(entries[p]) < renumbered.size())
             entries[p] = renumbered[quint32(entries[p])];
+    // The maps kept by the hide modes do not show the new rows either.
+    for (auto *kept : {&mCurrentRowsBeforeHideDatas, &mCurrentRowsBeforeHideBreaks})
+        if (*kept)
+            renumberEntries(**kept, renumbered);
 }
 
 // The stored rows are appended, so no existing number changes, and p places the block in the
